For a row or column, Minmax can return a later element when several share the smallest or largest modulus: for 1 and i it gives 1 and i, although the first should win for both. A matrix with several rows and columns already keeps the first in scan order. Vectors should follow the same rule, including for moduli equal only within Tolerance, so that results do not depend on shape.

The vector branch of minmaxOf treats a tie as if it had a direction. When n is even, the first two elements are ordered by a single test: if cmp is 1, mn takes the second element, and otherwise mx takes it, even when the two moduli are equal. In the pair loop, small starts as the second element and large as the first, and they are swapped only when cmp is -1, so a tied pair offers its second element as the minimum. The plain scan further down replaces mn or mx only on a strict win, so there the earlier element stays. The class documentation of Minmax promises that the first of equal extremes wins, so the vector branch is the one that is wrong.

Two small inputs show it. For the elements 1 and i, n is 2 and cmp is 0, so the present code returns 1 as the minimum and i as the maximum; with the fix both are 1. For 3, 1, i, both extremes start at 3 and the pair is (1, i). The present code puts i into small and returns it as the minimum, while the new code returns 1. The maximum is 3 in both cases.

The obvious repair is to let the first element of a tied pair stand for both small and large. That fails because equality within a tolerance is not transitive. Take squared moduli 1.0, 0.92 and 0.86 with a tolerance of 0.1. The last two tie with each other, and 0.92 also ties with the running 1.0, but 0.86 beats 1.0. Offering only 0.92 would keep 1.0 as the minimum, which is worse than today's answer. I therefore offer both elements of a tied pair to the running extremes, in storage order, which is exactly what a plain scan does with them.

Pairs with a strict order keep the existing shortcut of one comparison inside the pair and one for each extreme. The shortcut is safe there, because the strictly larger element cannot become the final minimum, nor the strictly smaller one the final maximum. A tied pair costs five comparisons instead of three, which I accept for a correct result. Dropping the pairing altogether would be simpler, but it would give up the saving for ordinary data. The strict-win rule goes into one helper, offer, built on beats, and the plain scan uses it too, so the two branches cannot drift apart again. The scan's own results do not change, since beats makes the same two tests.

Tests should cover a tie in the first pair of an even-length vector, a tie inside a later pair, and the near-tie case above with an explicit Tolerance. Each is worth running as a row and as a column. A single element should still come back as both extremes, and a vector without ties should give the same pair as before.

@@ -41,6 +41,13 @@
     return cmp(c, x, tol) == (which == Extreme::Min ? 1 : -1);
 }
 
+// Makes x the running minimum or maximum only where it wins strictly, so of equal moduli the
+// element offered first stays.
+void offer(Cx& mn, Cx& mx, Cx x, double tol) {
+    if (beats(mn, x, Extreme::Min, tol)) mn = x;
+    if (beats(mx, x, Extreme::Max, tol)) mx = x;
+}
+
 // Negative zero counts as zero, while a NaN in either part counts as non-zero because it compares
 // unequal to 0.
 bool nonZero(Cx z) { return z.re != 0.0 || z.im != 0.0; }
@@ -79,16 +86,21 @@
         // elements 0 and 1 are ordered here and the loop takes (2, 3); with n = 5, element 0
         // starts both extremes and the loop takes (1, 2) and (3, 4).
         if (n % 2 == 0) {
-            if (cmp(r.at(0), r.at(1), tol) == 1) mn = r.at(1);
-            else mx = r.at(1);
+            offer(mn, mx, r.at(1), tol);
             k = 2;
         }
         for (; k + 1 < n; k += 2) {
-            // Assumes the first of the pair is the larger and swaps only when it is strictly
-            // smaller. On a tie the second element is therefore the candidate for the minimum and
-            // the first for the maximum.
-            Cx small = r.at(k + 1), large = r.at(k);
-            if (cmp(r.at(k), r.at(k + 1), tol) == -1) std::swap(small, large);
+            const Cx a = r.at(k), b = r.at(k + 1);
+            const int16_t order = cmp(a, b, tol);
+            if (order == 0) {
+                // A tie within the tolerance: both are offered in storage order, as the plain scan
+                // would. The first alone is not enough, because the second can beat a running
+                // value that the first only ties with.
+                offer(mn, mx, a, tol);
+                offer(mn, mx, b, tol);
+                continue;
+            }
+            const Cx small = order == 1 ? b : a, large = order == 1 ? a : b;
             if (cmp(mn, small, tol) == 1) mn = small;
             if (cmp(mx, large, tol) == -1) mx = large;
         }
@@ -96,10 +108,7 @@
     }
     Cx mn = r.at(1, 1), mx = mn;
     for (int32_t i = 1; i <= s.shape.rows; ++i)
-        for (int32_t j = 1; j <= s.shape.cols; ++j) {
-            if (cmp(mn, r.at(i, j), tol) == 1) mn = r.at(i, j);
-            if (cmp(mx, r.at(i, j), tol) == -1) mx = r.at(i, j);
-        }
+        for (int32_t j = 1; j <= s.shape.cols; ++j) offer(mn, mx, r.at(i, j), tol);
     return {mn, mx};
 }
 
